The tests that replace the program's clock or the document picker factory put the previous one back in an ordinary last statement. If a call raises before that statement, the replacement stays in force: later tests in the same process run in 2051, or ask for pickers through a factory that refers to a dead local. Both replacements should end with the test, however it ends, and a test should prove it. With the clock held safely, also check the statement that `ActualizaBuchon` returns without running it: its action letter for A, M and B, and its four-digit year.

Two pieces of program-wide state are replaced in these tests: the clock that `vb::Now` reads and the factory that hands out document pickers. `vb::EstableceReloj` and `EstableceSelectorComprobantes` both install a new value and return the one they replace. Each test keeps that return value in a local and passes it back by hand once it has finished with the replacement.

The weakness is in when that second call happens. It is a plain statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does not stop a test, but an exception does, and so would an `ASSERT` added later. The code under test works with `vb::ErrorVB`, so an exception leaving one of these calls is an ordinary way for a test to fail, not a remote one.

Take the clock test. It installs a clock fixed at 2051-05-06 10:20, calls `ActualizaBuchon`, and then restores `anterior`. Suppose the call raises. GoogleTest by default reports the failure and goes on, but `vb::EstableceReloj(anterior)` has been skipped. From then on `vb::Year(vb::Now())` gives 2051 for whatever runs next in the same process, and one real failure may bring several misleading ones with it.

The picker test is worse in the same situation. Its factory captures the local `g` by reference, and the comment there already says that the previous factory has to be back before the test returns. If a call raises, `g` is destroyed while the factory that refers to it stays installed. The next request for a picker would then increment `creados` in an object that no longer exists, which is undefined behaviour.

I will tie each replacement to the lifetime of an object. `RelojFijo` takes a `QDateTime`, installs a clock that always answers with it, and keeps the previous clock; its destructor puts that one back. `SelectorInstalado` does the same for the factory, given the `PickerGrabado` to write into. Stack unwinding then covers the normal end, an early return and an exception, and no test has to remember anything.

The alternative that the fixture suggests is to save both globals in `SetUp` and restore them in `TearDown`, as it does for the signed-in user. That would also survive an exception, but `TearDown` runs after the test body's locals are gone, so for a moment the factory would still refer to a dead `g`. It would also make every test in the fixture handle two globals that few of them touch. A local object keeps the replacement next to the test that needs it.

Declaration order matters for the picker. In the test, `g` comes first and the `SelectorInstalado` second, so the factory is restored before the record is destroyed. The constructor's lambda captures `g` through a reference parameter, which binds to the caller's object and not to the parameter itself, so it remains valid after the constructor returns. Both classes are non-copyable, because a copy would restore the same previous value twice.

There is one small difference in timing. In the clock test the clock now stays fixed until the test ends, so the `SELECT FECHAHORA` also runs under it. That query reads a stored value, so the expected `2051-05-06 10:20:00` is unaffected. The picker test keeps its assertions as they are and loses only its manual restore.

A safe way to hold the clock also makes it cheap to look at the other way of calling `ActualizaBuchon`. The clock test passes false just before `sentencia` and reads the stored row. With true in that place the statement comes back as text and the table stays empty. The comment in the clock test explains why the year needs four digits: 2051 written with two would read as 1951. That risk applies just as much to a statement that is kept and run later, so its text deserves the same check.

The new test goes through the three flag combinations with complement "3" and the clock at 2051. For the pair false and true, the text must contain `VALUES ('RM','000100000001X',3,'M','`; with both flags set the letter is A, and with neither it is B. Each text must also contain `2051`, and at the end the table must still have no rows. I look for the year alone and not for a complete date literal, because the layout of the date inside the statement is a detail that these tests do not otherwise settle.

Those combinations already exist, but as a struct and an array local to `UnaFilaDeAccionPorLlamada`. I will lift them to namespace scope as `CasoAccion` and `kCasosAccion`, together with the comment that the insertion flag wins over the modification flag. Both tests then loop over the same table, so the rule is stated once and the two modes cannot drift apart in what they expect.

The restoring behaviour needs a test of its own, since nothing else would notice if a destructor stopped doing its job. I install an outer clock in 2049 and an outer picker record, then an inner clock in 2051 and an inner record inside a `try` block that throws `vb::ErrorVB`. Inside the block the year must be 2051, and one call to `NuevoSelectorComprobantes` must be counted by the inner record.

After the `catch`, the year must be 2049, and a further call must raise the outer `creados` from 0 to 1 while the inner one stays at 1. With a manual restore placed after the `throw`, the same sequence would give 2051 and would count the second picker on the inner record, so the assertions do separate the two behaviours. Nesting also shows that what comes back is the value replaced, not merely some default.

The fixture's comment says that tests replacing the clock or the picker factory restore the previous one themselves. That stops being true, so it has to name the two classes instead. The existing test names stay as they are, in case the build selects any of them by name, and the program itself needs no change: everything here uses functions that its headers already declare.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Holds the program's clock at one moment for as long as it lives. The destructor puts back the
+// clock it replaced, so a test cut short by an exception does not leave the next ones in another
+// year.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime& momento)
+        : anterior_(vb::EstableceReloj([momento] { return momento; }))
+    {
+    }
+    ~RelojFijo() { vb::EstableceReloj(anterior_); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+
+private:
+    const vb::Reloj anterior_;
+};
+
 // Runs the services of the document class against the fixture's database and reads back what they
 // wrote or answered: rows of the action log, the sum of a customer's charges, documents derived
 // from another one, the document picker and the charges dialog. The calls go through cptes_, and
 // results come back as return values, as reference arguments or as table rows. The signed-in user
 // is a global, so SetUp keeps the old one and TearDown puts it back; the name has an apostrophe so
-// that the statements built from it must quote it. Tests that replace the clock or the picker
-// factory restore the previous one themselves.
+// that the statements built from it must quote it. The clock and the picker factory are global
+// too: a test replaces them through RelojFijo and SelectorInstalado, which put the previous one
+// back however the test ends.
 class Buchon : public PruebaGrillas {
 protected:
     void SetUp() override
@@ -42,17 +60,19 @@
     QString usuario_;
 };
 
+// The flags of a call and the action letter they give.
+struct CasoAccion {
+    bool alta, modificacion;
+    const char* tipo;
+};
+// The insertion flag wins over the modification flag: both set gives A, modification alone gives
+// M, neither gives B.
+const CasoAccion kCasosAccion[] = {{true, true, "A"}, {false, true, "M"}, {false, false, "B"}};
+
 TEST_F(Buchon, UnaFilaDeAccionPorLlamada)
 {
     base_->ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
-    struct Caso {
-        bool alta, modificacion;
-        const char* tipo;
-    };
-    // The insertion flag wins over the modification flag: both set gives A, modification alone
-    // gives M, neither gives B.
-    const Caso casos[] = {{true, true, "A"}, {false, true, "M"}, {false, false, "B"}};
-    for (const Caso& c : casos) {
+    for (const CasoAccion& c : kCasosAccion) {
         // The pair is put in again on each turn because the call is expected to leave the list
         // empty.
         gCamposValores = {{QStringLiteral("PENDIENTE"), QStringLiteral("1")}};
@@ -75,13 +95,10 @@
 {
     // 2051 written with two digits would read as 1951.
     base_->ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
-    // EstableceReloj hands back the clock it replaces; that one must be set again, or later tests
-    // would run in 2051.
-    const vb::Reloj anterior = vb::EstableceReloj([] { return QDateTime(QDate(2051, 5, 6), QTime(10, 20)); });
+    const RelojFijo reloj(QDateTime(QDate(2051, 5, 6), QTime(10, 20)));
     QString sentencia;
     cptes_.ActualizaBuchon(QStringLiteral("RM"), QStringLiteral("000100000001X"), QStringLiteral("0"), true, false,
                            false, sentencia, QString(), QString(), QString());
-    vb::EstableceReloj(anterior);
     EXPECT_EQ(base_->filas(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES")),
               QStringList{QStringLiteral("2051-05-06 10:20:00")});
 }
@@ -103,6 +120,24 @@
     // holds O'Neil again, as the first test reads it.
     EXPECT_TRUE(sentencia.contains(QStringLiteral("'O''Neil'"))) << qPrintable(sentencia);
     EXPECT_TRUE(gCamposValores.empty());
+    EXPECT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toInt(), 0);
+}
+
+TEST_F(Buchon, LaSentenciaLlevaLaAccionYElAnioDelReloj)
+{
+    base_->ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
+    const RelojFijo reloj(QDateTime(QDate(2051, 5, 6), QTime(10, 20)));
+    for (const CasoAccion& c : kCasosAccion) {
+        QString sentencia;
+        cptes_.ActualizaBuchon(QStringLiteral("RM"), QStringLiteral("000100000001X"), QStringLiteral("3"), c.alta,
+                               c.modificacion, true, sentencia, QString(), QString(), QString());
+        EXPECT_TRUE(sentencia.contains(
+            QStringLiteral("VALUES ('RM','000100000001X',3,'%1','").arg(QString::fromLatin1(c.tipo))))
+            << qPrintable(sentencia);
+        // A statement kept for later needs the four digits as much as a row stored at once.
+        EXPECT_TRUE(sentencia.contains(QStringLiteral("2051"))) << qPrintable(sentencia);
+    }
+    // None of the three was run.
     EXPECT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toInt(), 0);
 }
 
@@ -174,13 +209,28 @@
     QString nro_ = QStringLiteral("VIEJO");
 };
 
+// Makes the program's pickers SelectorPrueba ones, recorded in `g`, for as long as it lives. The
+// factory holds a reference to `g`, so `g` has to be declared before this object: the previous
+// factory is then back in place by the time `g` goes away.
+class SelectorInstalado {
+public:
+    explicit SelectorInstalado(PickerGrabado& g)
+        : anterior_(EstableceSelectorComprobantes(
+              [&g]() -> std::unique_ptr<SelectorComprobantes> { return std::make_unique<SelectorPrueba>(g); }))
+    {
+    }
+    ~SelectorInstalado() { EstableceSelectorComprobantes(anterior_); }
+    SelectorInstalado(const SelectorInstalado&) = delete;
+    SelectorInstalado& operator=(const SelectorInstalado&) = delete;
+
+private:
+    const CreaSelectorComprobantes anterior_;
+};
+
 TEST_F(Buchon, ElSelectorDeComprobantesNuevoEnCadaLlamada)
 {
     PickerGrabado g;
-    // The factory holds a reference to the local g, so the previous factory has to be back in
-    // place before this test returns.
-    const CreaSelectorComprobantes antes = EstableceSelectorComprobantes(
-        [&g]() -> std::unique_ptr<SelectorComprobantes> { return std::make_unique<SelectorPrueba>(g); });
+    const SelectorInstalado selector(g);
     QString respuesta = QStringLiteral("x"), complemento, proveedor;
 
     g.nro = QStringLiteral("000100000010X");
@@ -203,7 +253,30 @@
     // The filter is handed over even when it is empty, hence two entries.
     EXPECT_EQ(g.filtros, (QStringList{"IMPORTE > 0", ""}));
     EXPECT_EQ(g.nrosAlMostrar, (QStringList{"", ""}));
-    EstableceSelectorComprobantes(antes);
+}
+
+TEST_F(Buchon, LosReemplazosSeDeshacenAunqueSalteUnError)
+{
+    PickerGrabado externo, interno;
+    const RelojFijo relojExterno(QDateTime(QDate(2049, 5, 6), QTime(10, 20)));
+    const SelectorInstalado selectorExterno(externo);
+    try {
+        const RelojFijo relojInterno(QDateTime(QDate(2051, 5, 6), QTime(10, 20)));
+        const SelectorInstalado selectorInterno(interno);
+        EXPECT_EQ(vb::Year(vb::Now()), 2051);
+        NuevoSelectorComprobantes();
+        throw vb::ErrorVB(vb::errores::LlamadaNoValida);
+    } catch (const vb::ErrorVB&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(interno.creados, 1);
+    EXPECT_EQ(externo.creados, 0);
+
+    // The outer clock and the outer factory answer again, not the inner ones.
+    EXPECT_EQ(vb::Year(vb::Now()), 2049);
+    NuevoSelectorComprobantes();
+    EXPECT_EQ(interno.creados, 1);
+    EXPECT_EQ(externo.creados, 1);
 }
 
 class VentanaCargos : public QDialog {
